A distribution file made by `tarnwick-tool scramble` cannot say what it is. The format ignores up to 19 lines of free text ahead of the data, but the command has no way to fill them, so an author who wants a name, version or terms in the file has to add them by hand afterwards.

Please add a `--comment TEXT` option that may be given several times and puts each text on its own readable line at the top of the output, in the order given. Comments that would stop the game from recognising the file must be refused with a clear message. Without the option, the output stays as it is.

The command knows one option, `--start`. Any other argument that begins with a dash and is longer than one character ends in the "unknown option" diagnostic and `kUsageError`. What goes to disk is `result.container`, passed straight to `ReplaceFile`, so the caller has no say in the text ahead of the scrambled data. The format does leave room there: up to 19 lines of anything may precede the start marker, and they are ignored on loading.

That room is the natural place for a robot's name, version or terms, because every program line after the marker is unreadable by design. An author can add such lines today in a text editor, but must then know three rules: the marker has to stay within the first 20 lines, the lines must not look like the marker, and the scrambled part must come through unchanged. The tool already includes the header that defines these limits, so it can apply them itself.

I choose a repeatable `--comment TEXT` over an option that names a file with the heading. A heading file would need its own opening, size limit and error reporting, all for a handful of lines. A repeated option keeps everything on the command line and preserves the order in which the texts are given. The value is taken from the next argument just as for `--start`, so a text that begins with a dash works, and a missing value returns `kUsageError` in the same way.

Three kinds of text have to be refused while the arguments are parsed. A carriage return or line feed would turn one comment into several lines or leave a stray line end, so the text must be a single line. A text longer than `kDistribMaxLineBytes`, which is 259, is risky because checking line lengths is left to whatever reads the file, and that reader probably applies the limit to every line. A text that contains `kDistribStartMarker` could make the loader begin the data too early. I reject the marker anywhere in the text, since whether the loader compares whole lines still has to be checked and the wider rule is safe either way. An empty text is accepted and gives a blank line, which is handy between a title and the terms.

The number of comments needs more care. I could simply cap it at 19, but that is right only if the container from `Scramble` starts with the marker. It probably does, yet relying on it would break silently if a heading were ever written there. So I join the comments and the container, find the first start marker, and count the line feeds ahead of it. If that count is 20 or more, the marker lies beyond line 20, and the game would treat the file as a plain program. The command then prints an error and returns `kUsageError` before `ReplaceFile` runs, so an existing output file is left alone.

Take `--comment "Spinner 1.2" spinner.txt spinner.dst`. Under the present code this prints "unknown option '--comment'" and returns 2. With the option in place, the first line of `spinner.dst` is "Spinner 1.2", followed by the same container as before. If the container begins with the marker, 19 comments put it on line 20 and are accepted, while 20 comments give a count of 20 and are refused.

When no comment is given, the joined text equals `result.container`, so existing calls write the same bytes. The scrambled lines and the start position are never touched, because the comments only go in front. The comment at the top of the file has to describe the new option. The usage text printed by the dispatcher comes from the command table in `main.cpp`, so its row still has to be brought up to date separately.

A test should scramble a program with two comments and check that they are the first two lines, in order, and that the rest equals the output without comments. It should also check that `ReadDistribution` still reports the result as `Unscrambled`. Further cases should pin the refusals: a line feed in the text, 260 bytes against an accepted 259, the start marker inside a text, and 20 comments, with an existing output file unchanged in the last case.

@@ -1,9 +1,13 @@
-// tarnwick-tool scramble [--start N] IN OUT: writes a robot program as a
-// distribution file that the game loads like the program itself.
+// tarnwick-tool scramble [--start N] [--comment TEXT]... IN OUT: writes a robot
+// program as a distribution file that the game loads like the program itself.
+// Each --comment becomes a readable line ahead of the scrambled data, in the
+// order given.
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -15,6 +19,7 @@
 
 int RunScramble(CommandArgs args) {
   int start = 0;
+  std::string comments;  // the --comment lines, each ending in a line feed
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--start") {
@@ -26,6 +31,24 @@
         Diagnostic("tarnwick-tool", 0, "error", "--start needs a number from 0 to 31");
         return kUsageError;
       }
+    } else if (args[i] == "--comment") {
+      if (i + 1 == args.size()) return kUsageError;
+      const std::string& text = args[++i];
+      if (text.find_first_of("\r\n") != std::string::npos) {
+        Diagnostic("tarnwick-tool", 0, "error", "--comment needs a single line of text");
+        return kUsageError;
+      }
+      if (text.size() > kDistribMaxLineBytes) {
+        Diagnostic("tarnwick-tool", 0, "error",
+                   "--comment takes at most " + std::to_string(kDistribMaxLineBytes) + " bytes");
+        return kUsageError;
+      }
+      // A start marker in a comment could begin the data too early.
+      if (text.find(kDistribStartMarker) != std::string::npos) {
+        Diagnostic("tarnwick-tool", 0, "error", "--comment must not contain the start marker");
+        return kUsageError;
+      }
+      comments += text + '\n';
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       Diagnostic("tarnwick-tool", 0, "error", "unknown option '" + args[i] + "'");
       return kUsageError;
@@ -63,7 +86,19 @@
                    std::to_string(start));
   }
 
-  if (const OutputResult written = ReplaceFile(out, result.container); !written) {
+  // The game looks for the start marker on the first lines of a file only;
+  // with the marker further down it would take the file for a plain program.
+  const std::string container = comments + result.container;
+  const std::string_view ahead =
+      std::string_view(container).substr(0, container.find(kDistribStartMarker));
+  if (std::count(ahead.begin(), ahead.end(), '\n') >= kDistribMarkerLines) {
+    Diagnostic("tarnwick-tool", 0, "error",
+               "too many --comment lines: the start marker must be within the first " +
+                   std::to_string(kDistribMarkerLines) + " lines");
+    return kUsageError;
+  }
+
+  if (const OutputResult written = ReplaceFile(out, container); !written) {
     Diagnostic(out, 0, "error", "cannot write: " + written.Reason());
     return 1;
   }
